The log format tests only ever look at a record written into an empty string. `format_record` promises more than that: it appends the whole line to whatever the string already holds. If it cleared the string, or applied its line-break handling to the earlier text too, the present checks would still pass. Please cover records appended to text that is already there, for plain, continued and styled lines, and several differing records written one after another into the same string. The existing checks should stay as strict as they are, and `format_record` itself does not change.

The header describes `format_record` with one sentence: it appends the whole line, final line break included, to `out`. The tests check the second half of that promise well, because the expected texts end in a line break. They do not check the word "appends". The helper `line` declares a fresh `std::string out`, passes it to `format_record` and returns it, so the function always meets an empty buffer when a check goes through this helper.

With an empty buffer, appending and overwriting cannot be told apart. A version of `format_record` that began with `out.clear()`, or that assigned to `out` instead of appending, would return exactly the same strings to the present checks. A caller that collects records in one string before writing them out would then lose all but the last record, and no expectation in Lines, ContinuationLines or Styled would notice.

The line-break rule makes a second mistake possible. Breaks inside the message or a value become a break plus four blanks. One tempting way to implement that is to write the raw text into `out` first and then rewrite the breaks in place. If such a rewrite started at the beginning of the buffer instead of at the start of the new text, it would also indent the records that were already there. Again, an empty buffer hides this, because there is nothing earlier to damage.

The smallest way to express the missing situation is to let `line` take the earlier text. I give it a last parameter, `earlier`, which defaults to an empty view, and construct `out` from it. The existing calls pass no such argument, so they still start with an empty string and mean what they mean today. The helper returns the whole buffer and not just the new part, because the earlier text has to be compared too.

I considered stripping the earlier text inside the helper and returning only the record. That would keep the expected strings short, but a damaged beginning would go unreported unless the helper did its own checking. Comparing the whole buffer with the earlier text followed by the wanted record is simpler, and a failure prints both strings in full. `std::string(earlier).append(...)` builds that expectation without another helper.

The choice of earlier texts matters more than their number, so I keep them in one array, `kEarlier`. It has a complete record, a record with a continuation line, a text without a final break, a text with a bare `\r`, a `\r\n` and an empty line, and a styled line. The third one pins down that `format_record` does not insert a break on its own: the header promises a final break, not a leading one. The fourth one is the text that a buffer-wide rewrite of breaks would alter most visibly.

I want these texts to meet the tables that exist already, instead of a new table with a handful of similar records. In Lines, the case with an empty message and the field `k` expects `[INFO  t]  k=\n`. Today that is the only string the helper can produce for it. With `no line break yet` as the earlier text, the helper returns `no line break yet[INFO  t]  k=\n`, and the check compares precisely that.

ContinuationLines benefits most. Its case with message `m` and the fields `a` as `x\r\ny` and `b` as `z` expects `[INFO  t] m a=x\n    y b=z\n`. When the buffer starts with `cr\rcrlf\r\n\n`, the expected result is `cr\rcrlf\r\n\n[INFO  t] m a=x\n    y b=z\n`. The `\r\n` inside the value becomes a break and an indent, while the one in the earlier text stays as it is. One comparison therefore separates the two kinds of break, which the present check cannot do.

The loop in ContinuationLines that looks for the indent after each break must keep working on the record alone. Earlier text may well contain a line without an indent, and that is legitimate. So that loop continues to use `got`, which comes from an empty buffer, and the exact comparison covers the appended form. The same reasoning tells me to leave the empty-buffer check in each table in place and put the appended checks beside it.

For styled output, the full expected line for the target `velmora_agent_server` is already spelled out. I name that text `styled` so that it can serve both the empty buffer and the filled ones. The colour loop only searches for the coloured level name, and a search could also succeed by accident if the surroundings were wrong. There I store the line from an empty buffer as `alone`, keep the search, and require the appended result to be the earlier text followed by `alone`. This needs no assumption about the exact styled layout without a timestamp.

The loops always put one record after fixed text. A real shared buffer would take several records that differ from each other, so a separate test, SeveralRecordsInOneBuffer, calls `format_record` directly on one string. It mixes a timestamped line, a line without a timestamp whose value contains a break, a styled line, and a plain error at time 0. After each call the whole buffer is compared with the wanted lines so far, so a failure points to the call that caused it.

The order in that test is deliberate. The plain error after the styled record shows that the colour choice belongs to a single call and does not carry over. Its time of 0 must give `1970-01-01T00:00:00Z`, whereas the earlier stamped records show `2024-05-01T09:30:00Z`, so a time kept from a previous call would show up as well. The styled record keeps its timestamp, because that combination already has a fully written expectation in Styled.

All of this follows from the header's description and from expectations the tests hold already, so I expect `format_record` to satisfy it unchanged. No new include is necessary, since `std::string`, `std::string_view` and `std::vector` are in use here. The one compile-time detail I watch is the name `want` in Styled: the colour loop binds it already, so the full styled line gets a different name and nothing is shadowed.

@@ -10,9 +10,21 @@
 // 2024-05-01T09:30:00Z
 constexpr std::time_t kTime = 1714555800;
 
+// Text that a buffer may hold before a record is appended to it: a whole record, a continued
+// record, a line without its break, raw line breaks of every kind and a styled line.
+constexpr std::string_view kEarlier[] = {
+    "[INFO  t] earlier\n",
+    "[INFO  t] earlier\n    continued\n",
+    "no line break yet",
+    "cr\rcrlf\r\n\n",
+    "\x1b[31mstyled\x1b[0m\n",
+};
+
+// Appends one record to a buffer that holds `earlier` and returns the whole buffer.
 std::string line(bool timestamps, Level level, std::string_view target, std::string_view message,
-                 std::vector<Field> fields = {}, bool styled = false) {
-  std::string out;
+                 std::vector<Field> fields = {}, bool styled = false,
+                 std::string_view earlier = {}) {
+  std::string out(earlier);
   format_record(out, LineFormat{timestamps, styled}, kTime, level, target, message, fields);
   return out;
 }
@@ -21,6 +33,42 @@
   EXPECT_EQ(format_timestamp(kTime), "2024-05-01T09:30:00Z");
   EXPECT_EQ(format_timestamp(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_timestamp(4102444799), "2099-12-31T23:59:59Z");
+}
+
+// One buffer may take several records. Each has its own time, level and format, and none of
+// them changes what the buffer holds by then.
+TEST(LogFormat, SeveralRecordsInOneBuffer) {
+  struct Case {
+    std::time_t now;
+    LineFormat format;
+    Level level;
+    std::string_view message;
+    std::vector<Field> fields;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {kTime, {true, false}, Level::kInfo, "one", {}, "[2024-05-01T09:30:00Z INFO  t] one\n"},
+      {kTime,
+       {false, false},
+       Level::kWarn,
+       "two",
+       {{"k", "x\ny"}},
+       "[WARN  t] two k=x\n    y\n"},
+      {kTime,
+       {true, true},
+       Level::kInfo,
+       "three",
+       {},
+       "\x1b[2m[\x1b[0m2024-05-01T09:30:00Z \x1b[32mINFO \x1b[0m t\x1b[2m]\x1b[0m three\n"},
+      {0, {true, false}, Level::kError, "four", {}, "[1970-01-01T00:00:00Z ERROR t] four\n"},
+  };
+  std::string out;
+  std::string want;
+  for (const Case& c : cases) {
+    format_record(out, c.format, c.now, c.level, "t", c.message, c.fields);
+    want += c.want;
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(LogFormat, Lines) {
@@ -73,6 +121,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line(c.timestamps, c.level, c.target, c.message, c.fields), c.want) << c.want;
+    for (std::string_view earlier : kEarlier) {
+      EXPECT_EQ(line(c.timestamps, c.level, c.target, c.message, c.fields, false, earlier),
+                std::string(earlier).append(c.want));
+    }
   }
 }
 
@@ -99,6 +151,11 @@
   for (const Case& c : cases) {
     std::string got = line(false, Level::kInfo, "t", c.message, c.fields);
     EXPECT_EQ(got, c.want);
+    // Only breaks of the record itself are indented, not those the buffer holds already.
+    for (std::string_view earlier : kEarlier) {
+      EXPECT_EQ(line(false, Level::kInfo, "t", c.message, c.fields, false, earlier),
+                std::string(earlier).append(c.want));
+    }
     // Every line after the first starts with the indent.
     for (std::size_t pos = got.find('\n'); pos + 1 < got.size(); pos = got.find('\n', pos + 1)) {
       EXPECT_EQ(got.substr(pos + 1, 4), "    ") << got;
@@ -107,16 +164,26 @@
 }
 
 TEST(LogFormat, Styled) {
-  EXPECT_EQ(line(true, Level::kInfo, "velmora_agent_server", "hi", {{"k", "v"}}, true),
-            "\x1b[2m[\x1b[0m2024-05-01T09:30:00Z \x1b[32mINFO \x1b[0m velmora_agent_server"
-            "\x1b[2m]\x1b[0m hi \x1b[3mk\x1b[0m=v\n");
+  constexpr std::string_view styled =
+      "\x1b[2m[\x1b[0m2024-05-01T09:30:00Z \x1b[32mINFO \x1b[0m velmora_agent_server"
+      "\x1b[2m]\x1b[0m hi \x1b[3mk\x1b[0m=v\n";
+  EXPECT_EQ(line(true, Level::kInfo, "velmora_agent_server", "hi", {{"k", "v"}}, true), styled);
+  for (std::string_view earlier : kEarlier) {
+    EXPECT_EQ(line(true, Level::kInfo, "velmora_agent_server", "hi", {{"k", "v"}}, true, earlier),
+              std::string(earlier).append(styled));
+  }
   const std::pair<Level, std::string_view> colours[] = {
       {Level::kError, "\x1b[31mERROR"}, {Level::kWarn, "\x1b[33mWARN "},
       {Level::kInfo, "\x1b[32mINFO "},  {Level::kDebug, "\x1b[34mDEBUG"},
       {Level::kTrace, "\x1b[36mTRACE"},
   };
   for (auto [level, want] : colours) {
-    EXPECT_NE(line(false, level, "t", "m", {}, true).find(want), std::string::npos) << want;
+    const std::string alone = line(false, level, "t", "m", {}, true);
+    EXPECT_NE(alone.find(want), std::string::npos) << want;
+    for (std::string_view earlier : kEarlier) {
+      EXPECT_EQ(line(false, level, "t", "m", {}, true, earlier),
+                std::string(earlier).append(alone));
+    }
   }
 }
 
